The outlet pictures show the catalogue and settings tabs for the restaurant only. For a spa these tabs look different, and nobody can review them today. We want pictures of a spa's catalogue, of its service dialog, and of its settings as seen by a manager who does not run all outlets. The sample spa must also stop naming the restaurant's revenue account.

One slow tab also costs the pictures of the tabs after it. Catalogue, settings and appointments should pass, fail or skip separately, and a catalogue or appointments tab that loads no rows should fail its test before its dialogs open. Existing picture names stay.

The present code is a single test, `ItemsSettingsAppointments`, that builds three views in turn and saves a picture of each. The catalogue and settings views are both built from the restaurant, and the spa appears only in the appointments part. The sample data already knows two kinds of outlet, so the reviewer gets half of what the helpers could show.

That half matters because the two kinds do not share one layout. The program offers the ready-made menu and the list of item exceptions to outlets of items only, while a service carries a duration in minutes. The card for electronic payment services is for whoever runs all outlets, and the restaurant's settings are built with that right switched on. A layout fault in the shorter settings tab, or in the dialog of a service, therefore never reaches a picture.

The second problem is the single test body. Each view is shown and then waited for with `ASSERT_TRUE(QTest::qWaitFor(...))`, and a fatal assertion returns from the whole test. If the catalogue is still loading after 30000 milliseconds, the test ends there and the settings and appointments are never drawn. These tabs share no state that would justify this, only a scripted backend whose replies are swapped between them.

The swapping is itself a small trap. The spa's services are sent under `hotel_outlet_items`, the same name that carries the restaurant's menu, and a comment has to warn that this reply must come before the appointments view is built. If each test owns its `test::ScriptedRpc`, the appointments test scripts the services once and has nothing to replace, so that warning can go.

I therefore split the body into `Items`, `Settings` and `Appointments`, and keep `OutletManageShots` as the suite name. A filter on the whole suite still selects them all. A filter on the full old test name would no longer match anything, and it still has to be checked whether any script uses it. I accept that, because one name cannot report three separate outcomes.

The folder check has to apply to all three tests, so I move it into the `SetUp` of a fixture. GoogleTest does not run the body of a test whose `SetUp` skips. With `VEL_SHOTS` unset or empty, the present code reports one skipped test, and the new code reports three with the same message. I keep the scripted backend out of the fixture and declare it in each body, so a skipped test still does not install anything in the process-wide client.

The sequence of resizing, showing, waiting, processing events and saving is written out three times, and the spa would make it five. I put it in a template, `shootView`, because the views share `loading()` by name and not through a common base class. The wait stays fatal inside it, but a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a view that is still loading.

There is one more case that the wait does not catch. A view whose read fails probably stops loading too, with an empty list, and then `view.appointments().at(0)` in the finish dialog reads past the end of that list. I add `ASSERT_FALSE(view.appointments().isEmpty())` after the picture, and the same check on `items()` for both catalogues. The picture is saved first on purpose, since a view without rows is what a person would want to look at in that case.

The sample outlet needs a correction before the spa's settings are worth drawing. `outletOf` chooses the name, code and icon by the first letter of the kind, but the revenue account is a fixed text. For `outletOf("appt")` the present lines give the name "مركز السبا" together with the revenue "إيرادات مطعم الواحة", which belongs to the restaurant. With the new line the spa gets "إيرادات مركز السبا", while `outletOf("items")` gives exactly the text it gives now.

I leave `mods` as it is for both kinds, so the spa also receives three exceptions. That is useful here: the settings tab should not draw an exception list for an outlet of appointments, and if it ever does, the picture shows the list filled in. Emptying the list for the spa would make such a mistake harder to notice.

The spa pictures go into the existing tests and not into new ones. In `Items` the restaurant's view is closed, the services are scripted, and a second view is built in its own block and saved as `spa_items.png`. Its first service is the one with a duration of 60 minutes, so the dialog saved as `service_dialog.png` opens on a service that has one. The second service has no duration, so both kinds of row appear in the list. I move these two services into `spaServices`, since the appointments test needs the same array.

In `Settings` the employees' reply serves both outlets, because `outletOf` gives both the id `o1`. I build the spa's view with an empty set of switched-off services and `false` for the right to manage all outlets, and save it as `spa_settings.png`. That combines the two conditions that shorten the tab, and the restaurant's picture already covers the long form. A picture for every combination would give the reviewer more files without a new layout.

Take `VEL_SHOTS` set to an existing, writable folder, and suppose the settings view never finishes loading. Under the present lines the catalogue pictures are saved, the test fails at the settings, and `appts.png` and the three appointment dialogs are missing. Under the new lines `Settings` fails alone, and `Appointments` still saves its view and its dialogs. If nothing goes wrong, the folder holds every file it holds now under the same name, plus the three spa pictures.

What the tests can pin down automatically stays modest, because a person judges the pictures. They check that each view finishes loading, that the lists the dialogs draw from are not empty, and that each file is written. I do not compare pixels or count widgets, since fonts and platform styles would make such checks fail for reasons unrelated to these tabs. The sizes also stay as they are, 900 by 760, 900 by 1100 and 900 by 600, so new pictures can be laid beside older ones.

@@ -29,7 +29,7 @@
                                    {"icon", QString::fromUtf8(*kind == 'i' ? "🍽️" : "🧖")},
                                    {"level", "manage"},
                                    {"treasury", QJsonValue()},
-                                   {"revenue", "إيرادات مطعم الواحة"},
+                                   {"revenue", QString::fromUtf8(*kind == 'i' ? "إيرادات مطعم الواحة" : "إيرادات مركز السبا")},
                                    {"mods", QJsonArray{"بدون سكر", "بدون بصل", "حار"}}});
 }
 
@@ -62,11 +62,40 @@
   test::await(std::move(task));
 }
 
-TEST(OutletManageShots, ItemsSettingsAppointments) {
-  // An unset and an empty variable both give an empty string, and the test is then reported as
-  // skipped, not passed.
-  const QString folder = qEnvironmentVariable("VEL_SHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "VEL_SHOTS is not set";
+// Shows the view at that size, waits until it has loaded and saves its picture.
+template <typename View>
+void shootView(View &view, int width, int height, const QString &file) {
+  view.resize(width, height);
+  view.show();
+  // A failure here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+  // do not go on with a view that is still loading.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 30000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view.grab().save(file));
+}
+
+// The spa's catalogue. The second service has no duration, unlike the first.
+QJsonArray spaServices() {
+  return QJsonArray{QJsonObject{{"id", "s1"}, {"category", "مساج"}, {"name", "مساج استرخاء"},
+                                {"emoji", "💆"}, {"price", 120}, {"duration", 60}},
+                    QJsonObject{{"id", "s2"}, {"category", "عناية"}, {"name", "مانيكير"},
+                                {"emoji", "💅"}, {"price", 35}}};
+}
+
+// One test for each tab, so that a tab that fails does not cost the pictures of the others.
+class OutletManageShots : public testing::Test {
+protected:
+  void SetUp() override {
+    // An unset and an empty variable both give an empty string, and the test is then reported as
+    // skipped, not passed.
+    folder = qEnvironmentVariable("VEL_SHOTS");
+    if (folder.isEmpty()) GTEST_SKIP() << "VEL_SHOTS is not set";
+  }
+
+  QString folder;
+};
+
+TEST_F(OutletManageShots, Items) {
   test::ScriptedRpc rpc;
   QJsonArray items;
   // Each row holds category, name, emoji, price and whether the item is active. The rows include
@@ -90,11 +119,8 @@
     // Each view lives in a block of its own and is destroyed before the replies are changed for
     // the next one.
     OutletItemsView view(outletOf("items"));
-    view.resize(900, 760);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 30000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(view.grab().save(folder + u"/items_all.png"_s));
+    ASSERT_NO_FATAL_FAILURE(shootView(view, 900, 760, folder + u"/items_all.png"_s));
+    ASSERT_FALSE(view.items().isEmpty());
     view.choose(u"أطباق رئيسية"_s);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.grab().save(folder + u"/items_category.png"_s));
@@ -104,6 +130,19 @@
                 [&] { return view.editDialog(view.items().at(0)); });
     shootDialog(folder + u"/menu_dialog.png"_s, "menuDialog", [&] { return view.importMenu(); });
   }
+  rpc.reply(u"hotel_outlet_items"_s, spaServices());
+  {
+    // The spa sells services with a duration and is not offered the ready-made menu.
+    OutletItemsView view(outletOf("appt"));
+    ASSERT_NO_FATAL_FAILURE(shootView(view, 900, 760, folder + u"/spa_items.png"_s));
+    ASSERT_FALSE(view.items().isEmpty());
+    shootDialog(folder + u"/service_dialog.png"_s, "itemDialog",
+                [&] { return view.editDialog(view.items().at(0)); });
+  }
+}
+
+TEST_F(OutletManageShots, Settings) {
+  test::ScriptedRpc rpc;
   // One employee is assigned to this outlet as a cashier and the other has no assignment, so both
   // kinds of row appear.
   rpc.reply(u"hotel_outlet_staff_list"_s,
@@ -113,11 +152,7 @@
                                     QJsonObject{{"id", "e2"}, {"name", "هدى الورفلي"}, {"assign", QJsonArray{}}}}}});
   {
     OutletSettingsView view(outletOf("items"), u"h1"_s, {u"gpay"_s, u"onepay"_s}, true, [] {}, [] {});
-    view.resize(900, 1100);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 30000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(view.grab().save(folder + u"/settings.png"_s));
+    ASSERT_NO_FATAL_FAILURE(shootView(view, 900, 1100, folder + u"/settings.png"_s));
     // The same view is resized and not rebuilt, so the pictures show how its layout adapts; they
     // are saved as settings_1400.png and settings_800.png.
     for (const int width : {1400, 800}) {
@@ -126,15 +161,17 @@
       EXPECT_TRUE(view.grab().save(folder + u"/settings_%1.png"_s.arg(width)));
     }
   }
-  // The second service has no duration, unlike the first.
-  QJsonArray services;
-  services.append(QJsonObject{{"id", "s1"}, {"category", "مساج"}, {"name", "مساج استرخاء"},
-                              {"emoji", "💆"}, {"price", 120}, {"duration", 60}});
-  services.append(QJsonObject{{"id", "s2"}, {"category", "عناية"}, {"name", "مانيكير"},
-                              {"emoji", "💅"}, {"price", 35}});
-  // Replaces the restaurant's menu under the same call name, so this must come before the
-  // appointments view is built.
-  rpc.reply(u"hotel_outlet_items"_s, services);
+  {
+    // The shortest form of the tab: a spa has no list of item exceptions, and a manager who does
+    // not run all outlets gets no payment services.
+    OutletSettingsView view(outletOf("appt"), u"h1"_s, {}, false, [] {}, [] {});
+    ASSERT_NO_FATAL_FAILURE(shootView(view, 900, 1100, folder + u"/spa_settings.png"_s));
+  }
+}
+
+TEST_F(OutletManageShots, Appointments) {
+  test::ScriptedRpc rpc;
+  rpc.reply(u"hotel_outlet_items"_s, spaServices());
   // Three different situations: a guest with a deposit and a note, a guest with a room and a stay,
   // and an appointment already done. They are given out of time order, 10:30, 12:00 and 09:00.
   rpc.reply(u"hotel_outlet_appts"_s,
@@ -148,11 +185,8 @@
                                    {"item", "مانيكير"}, {"status", "done"}, {"price", 35}}});
   {
     OutletApptView view(outletOf("appt"), u"h1"_s, {u"gpay"_s}, [] {});
-    view.resize(900, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 30000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(view.grab().save(folder + u"/appts.png"_s));
+    ASSERT_NO_FATAL_FAILURE(shootView(view, 900, 600, folder + u"/appts.png"_s));
+    ASSERT_FALSE(view.appointments().isEmpty());
     shootDialog(folder + u"/book_dialog.png"_s, "bookDialog", [&] { return view.bookDialog(); });
     shootDialog(folder + u"/finish_dialog.png"_s, "finishDialog",
                 [&] { return view.finishDialog(view.appointments().at(0)); });
